A font whose family list names more than one family is only partly respected when the display font is composed. The first listed family is looked at and the rest are ignored, so a Japanese family the reader put second is replaced by one we pick ourselves, and a list that starts with a missing family counts as nothing chosen. The same happens with the desktop and application fonts when a Latin family has to be found. Please honour the listed families in their order for both the Latin and the Japanese place. Fonts naming a single family must compose as they do today.

compose starts from chosen.family(), and in Qt 6 that returns only the first entry of the font's family list. The branches then classify that one name as Japanese, as Latin, or as neither, and fill whatever is missing from latinFamily() and japaneseFamily(). At the end, setFamilies replaces the entire list with the result. Any family after the first is therefore discarded without ever being examined.

Take a chosen font listing "DejaVu Sans" and then "TakaoPMincho", both installed, where the first draws Latin but not Japanese and the second draws Japanese. Under the present lines family is "DejaVu Sans", so the second branch is taken and japanese comes from japaneseFamily(). That is probably some other Japanese font, so the reader's Mincho is lost. With the whole list read, latin is "DejaVu Sans", japanese is "TakaoPMincho", and neither place needs filling.

The second example is a list of "lcfont" followed by "TakaoPMincho" on a machine without "lcfont". Today the first name is not installed, so the last branch runs and both places are filled by our own picks, although an installed Japanese family stands right behind it. Under the new lines "lcfont" is passed over, japanese becomes "TakaoPMincho", and only latin falls back to latinFamily(). The problem also touches compose's own output: that output is a two-family list, so composing it again today keeps the Latin family and chooses the Japanese one afresh.

The rule I want is that each place goes to the first listed family that is installed and fits it. The Japanese test already exists as DisplayFont::isJapanese. The Latin test needs care, because a Japanese font may list Latin as well, and today's order of branches sends such a font to the Japanese place before Latin is considered. Two independent searches lose that ordering, so the Latin test itself has to refuse Japanese fonts. latinFamily() already makes exactly that refusal in its lambda, so I give it a name, fitsLatinPlace, and use it in both spots.

The search itself also exists already: the first loop in pick returns the first name that is installed and accepted. I take it out as firstInstalled, let pick call it before its database scan, and let compose call it once per place. The alternative is to call pick from compose with the chosen list in front of the preferred names. However, the accept test in latinFamily() also demands isSmoothlyScalable, and a Latin family chosen by the reader is not held to that today. Going through pick would either reject a bitmap font that currently works or need a different test per name, so separate searches are simpler.

latinFamily() has the same flaw in its preferred list, since it takes only .family() from the system font and from the application font. If the desktop font lists a missing family first and a good Latin one second, the good one is skipped. I put the whole families() list of each in front of the common sans-serif names. The order of the sources stays system, application, common names, which means a second family of the system font is now tried before the first family of the application font. I think that is right, as the system font is meant to have precedence there.

A font with one family must come out as before, and the three old branches confirm that it does. A Japanese family fails fitsLatinPlace and passes isJapanese, so it takes the Japanese place and latinFamily() fills the other. An installed Latin family that is not Japanese takes the Latin place and japaneseFamily() fills the other. A family that is missing, or that draws neither script, takes no place, so both are filled. tests/view/tst_legibility.cpp and tests/view/tst_searchview.cpp call compose, and they should see no difference as long as their fonts name one family.

The position of a family in the chosen list does not decide its position in the result. A list of "TakaoPMincho" then "DejaVu Sans" still produces the Latin family first, because Latin punctuation must not come from the Japanese font. When two listed families fit the same place, the earlier one wins and the later one is dropped, because the header promises a pair of families and not a longer list. An empty families() list gives two empty names and so ends in the two fallbacks, just as an empty family() does now.

The opening comment describes compose as sorting a single chosen family into a place, which becomes false, so it has to describe the list instead. The remark about refusing Japanese fonts moves from latinFamily() to fitsLatinPlace, where the refusal now lives.

A test should pin down a Latin and a Japanese family listed in both orders, expecting the same Latin-first pair each time. It should also cover a missing name ahead of an installed Japanese family, and check that composing an already composed font leaves its families unchanged. These cases need one suitable font of each script, so they should probably skip where none is installed. A single-family case next to them would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds a display font whose family list is a Latin-drawing family followed by a Japanese-drawing
- * one, so Latin text uses the first and glyphs it lacks come from the second. compose sorts the
- * chosen family into one of those places by what QFontDatabase says it draws, and fills the other
- * place, or both when the chosen family is not installed or draws neither, through latinFamily and
+ * one, so Latin text uses the first and glyphs it lacks come from the second. compose gives each
+ * place to the first family in the chosen font's list that suits it by what QFontDatabase says it
+ * draws, and fills the places that no listed family suits through latinFamily and
  * japaneseFamily. Both go through pick, which tries a fixed list of preferred names before
  * scanning the database's families for the script. Nothing is cached; each call queries
  * QFontDatabase afresh.
@@ -25,14 +25,28 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
+// Japanese fonts are refused even when they list Latin, so Latin text never comes from one.
+bool fitsLatinPlace(const QString& family) {
+    return drawsLatin(family) && !DisplayFont::isJapanese(family);
+}
+
+// The first of families that is installed and passes accept, else an empty name.
+template <typename Accept>
+QString firstInstalled(const QStringList& families, Accept accept) {
+    for (const QString& family : families) {
+        if (installed(family) && accept(family))
+            return family;
+    }
+    return QString();
+}
+
 // The first installed family of preferred, else the first of the database's
 // families for the script that passes accept.
 template <typename Accept>
 QString pick(const QStringList& preferred, QFontDatabase::WritingSystem script, Accept accept) {
-    for (const QString& family : preferred) {
-        if (installed(family) && accept(family))
-            return family;
-    }
+    const QString found = firstInstalled(preferred, accept);
+    if (!found.isEmpty())
+        return found;
     const QStringList families = QFontDatabase::families(script);
     for (const QString& family : families) {
         // Private families are skipped only in this database scan; a preferred name is taken even
@@ -45,16 +59,12 @@
 
 QString latinFamily() {
     // The desktop's own font first, then common sans-serif families.
-    const QStringList preferred{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-                                QGuiApplication::font().family(),
-                                QStringLiteral("DejaVu Sans"),
-                                QStringLiteral("Noto Sans"),
-                                QStringLiteral("Liberation Sans"),
-                                QStringLiteral("FreeSans")};
-    // Japanese fonts are refused even when they list Latin, so Latin text never comes from one.
+    QStringList preferred = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    preferred << QGuiApplication::font().families()
+              << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Sans")
+              << QStringLiteral("Liberation Sans") << QStringLiteral("FreeSans");
     return pick(preferred, QFontDatabase::Latin, [](const QString& family) {
-        return drawsLatin(family) && !DisplayFont::isJapanese(family) &&
-               QFontDatabase::isSmoothlyScalable(family);
+        return fitsLatinPlace(family) && QFontDatabase::isSmoothlyScalable(family);
     });
 }
 
@@ -73,20 +83,15 @@
 }
 
 QFont DisplayFont::compose(const QFont& chosen) {
-    const QString family = chosen.family();
-    QString latin;
-    QString japanese;
-    if (isJapanese(family)) {
-        japanese = family;
+    // Listed families that are not installed (the handheld's "lcfont"), or of no script here, are
+    // passed over.
+    const QStringList listed = chosen.families();
+    QString latin = firstInstalled(listed, fitsLatinPlace);
+    QString japanese = firstInstalled(listed, isJapanese);
+    if (latin.isEmpty())
         latin = latinFamily();
-    } else if (installed(family) && drawsLatin(family)) {
-        latin = family;
+    if (japanese.isEmpty())
         japanese = japaneseFamily();
-    } else {
-        // Not installed (the handheld's "lcfont"), or of no script here.
-        latin = latinFamily();
-        japanese = japaneseFamily();
-    }
     QStringList families;
     for (const QString& f : {latin, japanese}) {
         if (!f.isEmpty() && !families.contains(f))
